PrepareConsole makes the process ignore SIGXFSZ and SIGPIPE, so that failed writes come back as errors. A program started through StartProcess inherits both settings, although it never asked for them. A pipeline inside such a program then sees write errors where it expects to be ended quietly, and a shell script cannot undo a signal that was ignored when it started. Programs started through StartProcess should get the handling of these two signals that our own process had before PrepareConsole changed it. If it was already ignoring one of them at that point, the started program should still ignore it.

PrepareConsole calls std::signal with SIG_IGN for SIGXFSZ and SIGPIPE. Its comment gives the reason: a write past the file size limit should fail with EFBIG, and a write to a closed pipe should fail with EPIPE, instead of the process being killed. That is right for our own code, which can report a failed write. The return value of std::signal, which is the previous handler, is thrown away, so nothing remembers what the two signals did before.

StartProcess hands posix_spawnp a null pointer for the file actions and another for the attributes. Without attributes, the new program gets the default inheritance rules. A caught signal goes back to its default action across exec, but an ignored one stays ignored. The choice PrepareConsole makes for this process therefore leaks into every program that StartProcess launches afterwards.

The effect is easy to underestimate, because many programs never look at their signal dispositions. Shell scripts suffer most. POSIX says that a signal ignored on entry to a non-interactive shell cannot be trapped or reset, so a script cannot repair this itself, and each command in its pipelines inherits the setting too. The file's opening comment says that URLs are opened through xdg-open, which is commonly a shell script, so this is not a remote case. I also know that the errors window can start ExecutablePath() again, and that new copy should begin in the same state as the first one.

The simplest remedy would be to put both signals back to SIG_DFL in each child. I don't want that, because it replaces one wrong assumption with another. If whoever launched us had deliberately ignored SIGPIPE, the child would have inherited that without us in between, and we have no reason to override it. What I want is for PrepareConsole to leave no trace in the child. The previous handler returned by std::signal gives me exactly that information: a signal goes into a sigset_t only if its handler was SIG_DFL before we ignored it.

The other route is to restore the signals in the parent around the spawn and ignore them again afterwards. Dispositions belong to the whole process, so another thread writing to a closed pipe in that interval would kill us, which is precisely what PrepareConsole guards against. posix_spawn already has the right tool: posix_spawnattr_setsigdefault together with the POSIX_SPAWN_SETSIGDEF flag applies the default action in the child only. It also lets me keep posix_spawnp and its PATH search rather than writing a fork and exec by hand.

The attribute object needs posix_spawnattr_destroy after a successful init, so a small class with a destructor fits, and copying it has to be disabled. Its setup calls return error numbers. If one of them fails, StartProcess should return false, because it already reports by its bool result that a program could not be started. Going ahead with null attributes would silently bring back the inherited dispositions, and the caller could not tell. The child is still not waited for and its pid is still discarded, as the present comment says.

Take a process that begins with SIGPIPE at its default action, calls PrepareConsole, and then calls StartProcess with "sh" and the arguments "-c" and "kill -PIPE $$; echo alive > out". Today the shell inherits SIG_IGN, survives its own signal and writes "alive" to out. With the signal recorded and reset, the shell is terminated by SIGPIPE before it reaches echo, and out is never created. That is also what happens when the same command is run by a parent that leaves SIGPIPE alone.

Now let the process itself begin with SIGPIPE ignored. std::signal returns SIG_IGN, the signal is not recorded, and the same command still writes "alive", as it does today. Calling PrepareConsole twice is harmless as well: the second call sees SIG_IGN and adds nothing, while the entries from the first call stay in the set. If PrepareConsole has never run, the set is empty and the flag resets nothing.

The set has to be a valid empty sigset_t before its first use, whichever function gets there first, so I keep it in a function-local static initialised through sigemptyset. Changes to it are not synchronised. PrepareConsole is meant as start-up work and probably runs before any other thread starts a program, so I accept that and don't add a lock. The sigset_t functions are declared in signal.h, which I include directly, since the C++ header only promises the standard part.

A test should pin down both starting states, using the shell command above and a marker file. Since StartProcess gives back no pid, the test needs a second marker or a bounded wait to know that the shell has finished. SIGXFSZ deserves the same check with kill -XFSZ. Each case should run in a process of its own, because the dispositions and the recorded set last for the life of the process. It is also worth checking that our own process still gets EPIPE on a closed pipe after starting a program, because that guarantee must not weaken.

@@ -1,7 +1,8 @@
 /*
  * POSIX side of the platform layer. It prepares the console through signal handling and probes the
- * terminal. It provides path and working-folder helpers, starts processes with posix_spawnp and
- * opens URLs through xdg-open. It also guards working-file targets, tunes glibc malloc, and holds
+ * terminal. It provides path and working-folder helpers, starts processes with posix_spawnp, free
+ * of the console's signal handling, and opens URLs through xdg-open. It also guards working-file
+ * targets, tunes glibc malloc, and holds
  * a lock file, where each FileLock owns one descriptor from construction to destruction and flock
  * serialises processes sharing a working folder.
  */
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <malloc.h>
 #include <pwd.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -35,11 +37,32 @@
 // Arguments are already bytes on POSIX and are copied unchanged, program name first.
 std::vector<std::string> ProgramArguments(int argc, char** argv) { return {argv, argv + argc}; }
 
+namespace {
+
+// The signals that had their default action until IgnoreSignal changed it. An ignored signal stays
+// ignored in a started program, so StartProcess gives these their default action back there.
+sigset_t& SignalsToRestore() {
+  static sigset_t signals = [] {
+    sigset_t empty;
+    sigemptyset(&empty);
+    return empty;
+  }();
+  return signals;
+}
+
+// A signal that was already ignored when this process started is not recorded: a started program
+// then inherits that choice, as it would without this process in between.
+void IgnoreSignal(int number) {
+  if (std::signal(number, SIG_IGN) == SIG_DFL) sigaddset(&SignalsToRestore(), number);
+}
+
+}  // namespace
+
 void PrepareConsole() {
   // With these signals ignored, a write past the file size limit fails with EFBIG and a write to a
   // closed pipe fails with EPIPE, instead of the process being killed.
-  std::signal(SIGXFSZ, SIG_IGN);
-  std::signal(SIGPIPE, SIG_IGN);
+  IgnoreSignal(SIGXFSZ);
+  IgnoreSignal(SIGPIPE);
 }
 
 bool StandardErrorIsTerminal() { return isatty(STDERR_FILENO) == 1; }
@@ -141,15 +164,43 @@
   return state;
 }
 
+namespace {
+
+// Spawn attributes that reset the signals in SignalsToRestore() in the started program only.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() : initialised_(posix_spawnattr_init(&attributes_) == 0) {
+    ready_ = initialised_ && posix_spawnattr_setsigdefault(&attributes_, &SignalsToRestore()) == 0 &&
+             posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF) == 0;
+  }
+  ~SpawnAttributes() {
+    if (initialised_) posix_spawnattr_destroy(&attributes_);
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  // nullptr when the attributes could not be set up.
+  const posix_spawnattr_t* Get() const { return ready_ ? &attributes_ : nullptr; }
+
+ private:
+  posix_spawnattr_t attributes_;
+  bool initialised_;
+  bool ready_ = false;
+};
+
+}  // namespace
+
 bool StartProcess(const std::string& program, const std::vector<std::string>& args) {
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  const SpawnAttributes attributes;
+  if (!attributes.Get()) return false;
   pid_t pid;
   // posix_spawnp searches PATH for `program`. The child is never waited for and its pid is
   // discarded.
-  return posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) == 0;
+  return posix_spawnp(&pid, program.c_str(), nullptr, attributes.Get(), argv.data(), environ) == 0;
 }
 
 void CheckWorkingFileTarget(const std::string& path, const std::string& keep) {
